The structure tests print loops, switches and branches in just one setting: a top-level script with an indent of 4. Button and clip handler heads are checked only around a single stop (), and so is the #initclip wrapper. A wrong nesting level, or an indent width ignored inside a handler, could go unnoticed.

Please check the structure table's shapes inside button handlers, clip handlers and #initclip blocks as well, and at an indent of 2. Also cover an if without an else, alone and inside a loop, and end comments inside a handler. Existing checks must stay as strict as they are.

The helper `Code` builds its segment with fixed arguments: version 6, kind 1, flags 0 and extra byte 0. It then calls `GetCodeString` with the indent width fixed at 4. A test that goes through `Code` can vary only the end comments and the brace style. The table in `LoopsSwitchAndBranches` is compared through `Code`, so its shapes are printed at the top level and nowhere else.

The head loop has the opposite limit. It varies type, flags and aux, but every segment is built over `stop`, which is the single byte 0x07. One plain statement at level 1 shows that the head and the braces are right. It says nothing about a body that opens blocks of its own.

Between the two lies the case that real movies contain most often: a handler with a loop or a branch in it. The segment class takes a level in `GenStatement` and in `PrintStatement`, so nesting is probably plain level arithmetic that handlers and blocks share. That makes the expected text easy to state, and it also means that one wrong level would spoil every structured handler.

I could write a second table with handler versions of each expected text. That would double the literals, and a later change to one shape would have to be made in several places by hand. The expected handler text follows mechanically from the top-level text, because each line moves one level deeper between the head's braces. So I prefer to keep one table and derive the other layouts from it.

For that, the table has to leave the body of its test. It becomes `StructureCases`, which returns a `std::vector<Case>`, and `LoopsSwitchAndBranches` iterates over the result with the same comparison and the same row name on failure. A function is simpler here than a namespace-scope array, since the rows are built by calling the assembler and nothing then depends on static initialisation order.

The derivation lives in `Relaid`. It reads the leading spaces of each line, divides them by `kTableIndent` to get the level, adds the extra levels and writes the indent again at the requested width. Take the line `    trace (i);` from the while row. Its 4 spaces mean level 1, so with one extra level and a width of 2 it gets 4 spaces, and with one extra level and a width of 4 it gets 8. The line `stop ();` starts at level 0 and gets 2 or 4 spaces.

A helper that computes expectations can hide mistakes, so I want a check on it too. Calling `Relaid` with the table's own width and no extra level must return the row exactly as written. If someone adds a row with 3 leading spaces, the integer division makes that level 0, the spaces disappear, and the comparison fails with the row's name. The helper also accepts a text without a final newline, so such a row cannot make it loop forever.

The segment arguments need a home as well. I put kind, flags, aux, end comments, brace style and indent width into a small `Layout` struct whose defaults match what `Code` passes today. `BlockText` prints bytes under a given layout, and `Code` becomes a thin wrapper that keeps its signature and defaults. The other tests that call `Code` therefore get the same text as before.

Removing '\r' is currently written out twice, once in `Code` and once in the head loop. I move it into `StripCr` and use it in both places. The head loop still has to keep the raw text, because its second request is compared with the raw result of the first one. For that reason I strip only inside the comparison with `h.want` and leave the repeat check as it is.

As a concrete example, take `While(false)` in a segment of kind 2 with flags 0. At present no check asks for that combination: `Code` can only produce `while (i < 10)` at column 0, and the head loop can only produce `on (release)` around `stop ();`. With the new test the expected text at width 2 is `on (release)`, an opening brace, `while (i < 10)` after 2 spaces, its braces after 2 spaces, `trace (i);` after 4 spaces, `stop ();` after 2 spaces, and the closing brace at column 0.

The init block is different, and it deserves its own test. The existing head row for type 4 prints `stop ();` at column 0 between `#initclip 1` and `#endinitclip`, so the body there is not indented. The expected text is the row with no extra level, placed between those two lines. I check it at widths 4 and 2, as I do for the handlers.

For the handlers I pick heads whose text is already pinned around a single statement: three button conditions and three clip event masks, including 0x401, which prints as `on (press)`, and a key code passed in aux. That way a failure in the new test points at the body and not at an unproven head. Each failure message names the row, the head and the width, because one loop now covers many combinations.

Two small shapes are worth adding to the table: an if with no else, and the same if inside a while body. The existing `IfElse` builder always emits a second part to jump over. The new `If` builder branches past its body and nothing jumps out of that body, so no else should appear. For `If(false)` the expected text is `if (c)` with `trace (j);` in its block, followed by `stop ();`. The loop form adds a second level, which becomes a third one inside a handler.

End comments and brace style stay outside the derived layouts, because their effect is not a matter of leading spaces. I write those two expectations out in full. An if/else in a clip handler with brace style 1 must end its inner block with `// end else if`, and a while in a button handler at width 2 must end with `// end while`. In both, the handler's own closing brace carries no comment, which agrees with what the head loop already expects when it asks for end comments.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SWFBase/ASDecompile/ActionTestSupport_test.h"
 #include "SWFBase/ASDecompile/HTMLTag.h"
@@ -9,18 +13,41 @@
 
 namespace {
 
-// Builds a segment over the assembled bytes with the fixed arguments every table case shares and
-// asks for its text with an indent of 4. It drops each '\r' so expectations can be written with
-// '\n' alone; the sprite head check below shows the raw text uses "\r\n".
-std::string Code(const Asm& a, bool endComments = false, int braceStyle = 0)
-{
-    const Bytes& bytes = a.bytes();
-    CSWFActionSegment segment(bytes.data(), bytes.size(), 6, 1, 0, nullptr, 0, 0, 1);
-    std::string text = segment.GetCodeString(endComments, braceStyle, 4);
+// What a block is and how its text is laid out. The defaults are a top-level script with no end
+// comments, braces on lines of their own and an indent of 4.
+struct Layout {
+    uint8_t kind = 1;
+    uint32_t flags = 0;
+    uint8_t aux = 0;
+    bool endComments = false;
+    int braceStyle = 0;
+    int indentWidth = 4;
+};
+
+// Drops each '\r' so expectations can be written with '\n' alone; the sprite head check below
+// shows the raw text uses "\r\n".
+std::string StripCr(const std::string& text)
+{
     std::string out;
     for (char c : text)
         if (c != '\r') out += c;
     return out;
+}
+
+// Builds a segment over the bytes and gives its text in the layout asked for, without '\r'.
+std::string BlockText(const Bytes& bytes, const Layout& layout)
+{
+    CSWFActionSegment segment(bytes.data(), bytes.size(), 6, layout.kind, layout.flags, nullptr, 0, layout.aux, 1);
+    return StripCr(segment.GetCodeString(layout.endComments, layout.braceStyle, layout.indentWidth));
+}
+
+// The text of the assembled actions as a top-level script with an indent of 4.
+std::string Code(const Asm& a, bool endComments = false, int braceStyle = 0)
+{
+    Layout layout;
+    layout.endComments = endComments;
+    layout.braceStyle = braceStyle;
+    return BlockText(a.bytes(), layout);
 }
 
 // x < 10 as the compiler leaves a loop test: !(x < 10).
@@ -32,6 +59,27 @@
     Asm code;
     const char* want;
 };
+
+// Spaces to one level in the expected texts of the table.
+constexpr int kTableIndent = 4;
+
+// A row's expected text as it must print `levels` deeper and with another indent width. The
+// leading spaces of each line give the level it has in the table.
+std::string Relaid(const std::string& text, int indentWidth, int levels)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t newline = text.find('\n', pos);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        size_t first = pos;
+        while (first < end && text[first] == ' ') ++first;
+        const int level = static_cast<int>(first - pos) / kTableIndent + levels;
+        out.append(static_cast<size_t>(level * indentWidth), ' ');
+        out.append(text, first, end - first);
+        pos = end;
+    }
+    return out;
+}
 
 // Label "top" opens the body and the test at the end branches back to it, which is the shape
 // expected to print as do-while.
@@ -153,6 +201,17 @@
     return a;
 }
 
+// A test with no else: it branches past the body and nothing jumps out of the body. With inLoop
+// the same test sits in a while body and trace (i) follows it there.
+Asm If(bool inLoop)
+{
+    Asm a;
+    if (inLoop) LoopTest(a.at("top"), "i").to(0x9D, "end");
+    a.var("c").op(0x12).to(0x9D, "skip").var("j").op(0x26).at("skip");
+    if (inLoop) a.var("i").op(0x26).to(0x99, "top").at("end");
+    return a.op(0x07);
+}
+
 Asm IfElse(bool elseIf)
 {
     Asm a;
@@ -175,9 +234,12 @@
     return a.op(0x00);
 }
 
-TEST(ActionStructure, LoopsSwitchAndBranches)
-{
-    const Case cases[] = {
+// Every shape with its text as a top-level script, written with kTableIndent spaces to a level.
+// The tests below derive the other layouts from these texts, so a new row is checked at the top
+// level, inside handlers and inside #initclip alike.
+std::vector<Case> StructureCases()
+{
+    return {
         {"do-while", DoWhile(), "do\n{\n    trace (i);\n    i = 1;\n} while (i < 10)\n"},
         {"while", While(false), "while (i < 10)\n{\n    trace (i);\n}\nstop ();\n"},
         {"break at offset 0", While(true), "while (i < 10)\n{\n    trace (i);\n    break;\n    trace (j);\n}\nstop ();\n"},
@@ -196,6 +258,9 @@
         {"labels keep their bodies", SwitchOutOfOrder(),
          "switch (x)\n{\n    case 2:\n    {\n        trace (b);\n        break;\n    }\n    case 1:\n    {\n"
          "        trace (a);\n        break;\n    }\n}\nstop ();\n"},
+        {"if without else", If(false), "if (c)\n{\n    trace (j);\n}\nstop ();\n"},
+        {"if in a loop", If(true),
+         "while (i < 10)\n{\n    if (c)\n    {\n        trace (j);\n    }\n    trace (i);\n}\nstop ();\n"},
         {"if else", IfElse(false),
          "if (a > 1)\n{\n    trace (big);\n}\nelse\n{\n    trace (small);\n}\nstop ();\n"},
         {"else if", IfElse(true),
@@ -211,8 +276,66 @@
         {"scene bias", Asm().var("f").act(0x9F, {0x03, 1, 0}).var("g").act(0x9F, {0x02, 1, 0}),
          "gotoAndPlay(f);\ngotoAndStop(g);\n"},
     };
+}
+
+TEST(ActionStructure, LoopsSwitchAndBranches)
+{
     // The row name is printed beside any mismatch.
-    for (const Case& c : cases) EXPECT_EQ(Code(c.code), c.want) << c.name;
+    for (const Case& c : StructureCases()) EXPECT_EQ(Code(c.code), c.want) << c.name;
+}
+
+TEST(ActionStructure, StructuresAtAnotherIndent)
+{
+    Layout narrow;
+    narrow.indentWidth = 2;
+    for (const Case& c : StructureCases()) {
+        // At the table's own width a row must come back as written; a row that does not is not
+        // indented in whole levels, and the texts derived from it would be wrong.
+        EXPECT_EQ(Relaid(c.want, kTableIndent, 0), c.want) << c.name;
+        EXPECT_EQ(BlockText(c.code.bytes(), narrow), Relaid(c.want, 2, 0)) << c.name;
+    }
+}
+
+TEST(ActionStructure, StructuresInsideHandlers)
+{
+    // The heads are among those ButtonAndClipHeads checks around a single statement, so a mismatch
+    // here points at the body.
+    struct Handler {
+        Layout layout;
+        std::string head;
+    };
+    const Handler handlers[] = {
+        {{2, 0, 0}, "on (release)"},
+        {{2, 0x0005, 0}, "on (press, rollOver)"},
+        {{2, 10 << 9, 0}, "on (keyPress \"\\x0a\")"},
+        {{3, 0x20000, 200}, "on (keyPress \"\\xc8\")"},
+        {{3, 0x3, 0}, "onClipEvent (load, enterFrame)"},
+        {{3, 0x401, 0}, "on (press)"},
+    };
+    const std::vector<Case> cases = StructureCases();
+    for (const Handler& h : handlers) {
+        for (int width : {4, 2}) {
+            Layout layout = h.layout;
+            layout.indentWidth = width;
+            // The whole body moves one level deeper between the handler's braces.
+            for (const Case& c : cases)
+                EXPECT_EQ(BlockText(c.code.bytes(), layout), h.head + "\n{\n" + Relaid(c.want, width, 1) + "}\n")
+                    << c.name << " in " << h.head << " at indent " << width;
+        }
+    }
+}
+
+TEST(ActionStructure, StructuresInsideInitClip)
+{
+    Layout init;
+    init.kind = 4;
+    for (int width : {4, 2}) {
+        init.indentWidth = width;
+        // Unlike a handler, #initclip leaves its body at the top level.
+        for (const Case& c : StructureCases())
+            EXPECT_EQ(BlockText(c.code.bytes(), init), "#initclip 1\n" + Relaid(c.want, width, 0) + "#endinitclip\n")
+                << c.name << " at indent " << width;
+    }
 }
 
 TEST(ActionStructure, BraceStyleAndEndComments)
@@ -222,6 +345,27 @@
     EXPECT_EQ(Code(IfElse(false), true, 1),
               "if (a > 1) {\n    trace (big);\n}\nelse {\n    trace (small);\n} // end else if\nstop ();\n");
     EXPECT_EQ(Code(While(false), true), "while (i < 10)\n{\n    trace (i);\n} // end while\nstop ();\n");
+    // Inside a handler the inner blocks keep their end comments, while the handler's own closing
+    // brace has none in either brace style.
+    EXPECT_EQ(BlockText(IfElse(false).bytes(), {3, 0x1, 0, true, 1, 4}),
+              "onClipEvent (load) {\n"
+              "    if (a > 1) {\n"
+              "        trace (big);\n"
+              "    }\n"
+              "    else {\n"
+              "        trace (small);\n"
+              "    } // end else if\n"
+              "    stop ();\n"
+              "}\n");
+    EXPECT_EQ(BlockText(While(false).bytes(), {2, 0, 0, true, 0, 2}),
+              "on (release)\n"
+              "{\n"
+              "  while (i < 10)\n"
+              "  {\n"
+              "    trace (i);\n"
+              "  } // end while\n"
+              "  stop ();\n"
+              "}\n");
 }
 
 TEST(ActionStructure, ButtonAndClipHeads)
@@ -247,10 +391,8 @@
     Bytes stop{0x07};
     for (const Head& h : heads) {
         CSWFActionSegment s(stop.data(), stop.size(), 6, h.type, h.flags, nullptr, 0, h.aux, 1);
-        std::string text = s.GetCodeString(true, 0, 4), out;
-        for (char c : text)
-            if (c != '\r') out += c;
-        EXPECT_EQ(out, h.want) << h.flags;
+        const std::string text = s.GetCodeString(true, 0, 4);
+        EXPECT_EQ(StripCr(text), h.want) << h.flags;
         // Asks a second time to check that the text does not change between requests.
         EXPECT_EQ(std::string(s.GetCodeString(true, 0, 4)), text);  // a second request gives the same text
     }
